The window manager input test checks only totals after all the events have arrived. A crossing that itself ran the kick button's command, or moved the knob for a moment, could go unnoticed. The host's gesture check likewise compares only the number of begins and ends, not their order. Make the test fail at the crossing that acts, and when the host hears a knob change outside a gesture or gestures out of order. Also cover a drag that leaves the window and returns, a drag following one ended by a grab, and a grab while the kick button is down.

The promise this test guards is that a crossing is never a drag. The present code feeds a whole list of events to the frame through deliver and looks at the controls only when every step is done. deliver itself asserts nothing: it fills in an event, passes it to x11::deliverPointerEvent and goes on to the next one. The promise is about single events, but the checks are about sums.

The kick button shows the gap best. Suppose the enter that precedes a press runs the command, and the press that follows is then swallowed. The listener counts one run, which is exactly what one click should give, so the present check passes although the command ran on a crossing. If I compare the count immediately before and after each crossing, the same sequence gives 0 before the enter and 1 after it, and the test fails at that event.

The knob has the same weakness in the middle of a drag. A crossing could push the value somewhere, and the next real move could set it right again if the knob computes its value from the start of the drag. The final value would then be correct, while the host would have heard a jump in between. Comparing getValue around each crossing catches this without any assumption about how the knob computes a move.

The gesture check has a similar flaw. It counts the lines "begin" and "end" for the parameter and expects equal numbers. A log that reads end, then begin has one of each and passes, although it leaves the host with an open gesture. A log with no begin and no end also passes, even if the value was automated, because 0 equals 0. Both are wrong for a host, which records a parameter between the two calls.

I therefore walk the log in order and keep one flag, open. A begin requires that no gesture is open, an end and an automate line require that one is, and at the end nothing may remain open. Equal counts follow from these rules, so nothing the old comparison caught is lost. For the sequence begin, automate at 0.4, end, every expectation holds. For end, begin, the first line already fails, and the gesture left open fails once more at the end.

The one new demand on the program is that automation falls inside a gesture. The controls bracket a gesture with beginEdit and endEdit, and the service interface says that the host records between them, so a drag that automates outside that bracket would be a fault. I have not run this, and the knob's release code should still be checked for a late report after its endEdit, though one is improbable. CControl also promises that the host hears of a gesture once however deeply the pairs nest, which is why a second begin inside an open gesture is an error.

I could have written the exact expected log for each case instead. That would also fix how many automate lines a drag produces and whether a plain click opens a gesture, and neither belongs to what this test is about. The order rules say what a host needs and leave those details free. Only lines for the given parameter are considered, as in the old comparison, so anything heard for another tag does not interfere.

The first new case covers a crossing in normal mode during a drag. Only a leave caused by a grab should end the gesture, because the release then goes to somebody else. A pointer that merely slides over the window's edge with the button down is still dragging. The case goes up 20 pixels, leaves at x = -10, enters at the left edge 30 pixels above the start, and then moves to 40 pixels above the start. The knob starts at 0.3 and gains 0.1 per 20 pixels, so 0.5 is expected. If the leave ended the drag, the value would stay at 0.4. If the enter counted as a move, the value would pass through 0.45, and the check at the crossing would report it.

The second case follows a drag cut by a grab with a complete new one. The first drag raises the knob to 0.4 and gets no release, which is what happens when the grab keeps it. The next drag goes up another 20 pixels and has to end at 0.5. Start values left over from the first drag would show up here as a different result, and an edit left open would show up as a gesture that never ends.

The third case holds the kick button while a grab takes the pointer. The press runs the command once. The leave, the enter with the button still down and the late release must not run it again, and a fresh click afterwards must. That makes 2 runs. The checks around the crossings also ensure that neither of these runs comes from a leave or an enter, in this case or in any other.

deliver needs the knob and the listener for these comparisons, so I pass both by const reference. To identify a failure, SCOPED_TRACE puts the case's text on every assertion made inside the helpers, which spares them a parameter for it. The position of the event within its step goes into the message as well, since a step may hold several crossings. The knob comparison uses the tolerance of 1e-5 that suits the other value checks, because ending a gesture may legitimately pass through float arithmetic.

No change to the toolkit or the controls should be needed, since the documented behaviour of crossings and grabs already asks for all of this. The comment above the test has to mention drags that survive an ordinary crossing, and it has to describe the host's side as an order instead of a pairing. The existing cases keep their expected values and simply come under the stricter checks.

@@ -47,7 +47,15 @@
             {XCB_BUTTON_RELEASE, where, BUTTON_1}};
 }
 
-void deliver(CFrame& frame, const std::vector<XEvent>& events, uint32_t& time) {
+bool isCrossing(const XEvent& e) {
+    return e.type == XCB_ENTER_NOTIFY || e.type == XCB_LEAVE_NOTIFY;
+}
+
+// Hands the events over one by one. A crossing among them must neither move
+// the knob nor run the kick button's command at the moment it arrives,
+// whatever the later events make of the totals.
+void deliver(CFrame& frame, const std::vector<XEvent>& events, uint32_t& time, const TKnob& knob,
+             const CommandListener& listener) {
     const x11::ServerClock clock;
     for (const XEvent& e : events) {
         // Enter, leave, press, release and motion share this layout.
@@ -61,14 +69,41 @@
         event.event_y = event.root_y = static_cast<int16_t>(e.where.y);
         event.state = e.state;
         event.mode = e.mode;
+        const float knobBefore = knob.getValue();
+        const int runsBefore = listener.runs;
         x11::deliverPointerEvent(frame, WINDOW, reinterpret_cast<const xcb_generic_event_t&>(event), clock);
+        if (isCrossing(e)) {
+            const auto position = &e - events.data();
+            EXPECT_NEAR(knob.getValue(), knobBefore, 1e-5f) << "the crossing at event " << position;
+            EXPECT_EQ(listener.runs, runsBefore) << "the crossing at event " << position;
+        }
     }
+}
+
+// What the host heard of one parameter is a row of whole gestures: a begin,
+// the changes, the end; none inside another and no change outside.
+void expectWholeGestures(const std::vector<std::string>& heard, int parameter) {
+    const std::string index = " " + std::to_string(parameter);
+    bool open = false;
+    for (const std::string& line : heard) {
+        if (line == "begin" + index) {
+            EXPECT_FALSE(open) << "a gesture begins inside another";
+            open = true;
+        } else if (line == "end" + index) {
+            EXPECT_TRUE(open) << "a gesture ends that never began";
+            open = false;
+        } else if (line.rfind("automate" + index + " ", 0) == 0) {
+            EXPECT_TRUE(open) << "outside a gesture: " << line;
+        }
+    }
+    EXPECT_FALSE(open) << "the last gesture never ends";
 }
 }  // namespace
 
 // Crossings are never a drag, and a grab ends the drag it interrupts: the knob
-// moves only by the moves of its own press, the kick button runs its command
-// once per press, and every gesture the host heard begin, it heard end.
+// moves only by the moves of its own press, and the kick button runs its
+// command once per press. A crossing without a grab leaves the drag running.
+// The host hears whole gestures: begin, the changes, end.
 TEST(WindowManagerInput, CrossingsAreNoDragAndAGrabEndsTheGesture) {
     const std::vector<XEvent> plainDragUp40 = {{XCB_BUTTON_PRESS, KNOB},
                                                 {XCB_MOTION_NOTIFY, KNOB - CPoint(0, 40), BUTTON_1},
@@ -104,8 +139,33 @@
            {XCB_BUTTON_RELEASE, KNOB - CPoint(0, 60), 0, XCB_NOTIFY_MODE_NORMAL, 3}}},
          0.4f,
          0},
+        {"a drag after one that a grab ended starts from the knob's value",
+         {{{XCB_BUTTON_PRESS, KNOB},
+           {XCB_MOTION_NOTIFY, KNOB - CPoint(0, 20), BUTTON_1},
+           {XCB_LEAVE_NOTIFY, KNOB - CPoint(0, 20), BUTTON_1, XCB_NOTIFY_MODE_GRAB}},
+          grabbedDragUp20},
+         0.5f,
+         0},
+        {"a drag that leaves the window and comes back goes on",
+         {{{XCB_BUTTON_PRESS, KNOB},
+           {XCB_MOTION_NOTIFY, KNOB - CPoint(0, 20), BUTTON_1},
+           {XCB_LEAVE_NOTIFY, KNOB - CPoint(60, 20), BUTTON_1},
+           {XCB_ENTER_NOTIFY, KNOB - CPoint(50, 30), BUTTON_1},
+           {XCB_MOTION_NOTIFY, KNOB - CPoint(0, 40), BUTTON_1},
+           {XCB_BUTTON_RELEASE, KNOB - CPoint(0, 40), BUTTON_1}}},
+         0.5f,
+         0},
+        {"a grab while the kick button is down runs nothing more; the next click does",
+         {{{XCB_BUTTON_PRESS, KICK},
+           {XCB_LEAVE_NOTIFY, KICK, BUTTON_1, XCB_NOTIFY_MODE_GRAB},
+           {XCB_ENTER_NOTIFY, KICK, BUTTON_1, XCB_NOTIFY_MODE_UNGRAB},
+           {XCB_BUTTON_RELEASE, KICK, BUTTON_1}},
+          grabbedClick(KICK)},
+         0.3f,
+         2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TControlBench bench;
         CPoint offset(0, 0);
         auto* knob = bench.host->add(
@@ -116,14 +176,11 @@
         auto* kick = bench.host->add(new TKickButton(CRect(130, 20, 170, 40), &listener, "GO", TKickButton::kText));
         uint32_t time = 0;
         for (const auto& step : c.steps)
-            deliver(*bench.host->getFrame(), step, time);
+            deliver(*bench.host->getFrame(), step, time, *knob, listener);
         EXPECT_NEAR(knob->getValue(), c.knob, 1e-5f) << c.what;
         EXPECT_NEAR(bench.plugin->getParameter(tag::SOURCE_SEMI), c.knob, 1e-5f) << c.what;
         EXPECT_EQ(listener.runs, c.commands) << c.what;
         EXPECT_FALSE(kick->isEditing() || knob->isEditing()) << c.what;
-        const auto count = [&](const std::string& what) {
-            return std::count(bench.hostLog.begin(), bench.hostLog.end(), what + " " + std::to_string(tag::SOURCE_SEMI));
-        };
-        EXPECT_EQ(count("begin"), count("end")) << c.what;
+        expectWholeGestures(bench.hostLog, tag::SOURCE_SEMI);
     }
 }
